The click cache tests leave several promises of ClickCache unchecked. The counting loader ignores the file name it is given, so a cache that asks for the wrong file goes unnoticed. It also never fails, so nothing shows that an unplayable file is remembered until it changes. Please cover both, and also check that a difference in any single part of a file's identity causes a new read, that a missing file is cached once it appears, that a shorter click is cached too, and that asking again for a cached file keeps it when a third arrives. Otherwise a beat could quietly cost extra reads or play a wrong click.

CountingLoad is the only loader these places give the cache. It increments reads and returns a vector holding the read's number and the frame limit. Its file name parameter is unnamed, so the name is dropped, and its comment says that it never fails, even for a missing file. Both facts limit what a test can find out about ClickCache.

The dropped name matters most in the test that loads low and high for ten beats. It expects read numbers 1.0f and 2.0f and a total of 2 reads. Suppose the cache keeps its entries correctly but hands the loader an empty string. The present checks still see 1.0f, 2.0f and 2 reads, so they pass, although no beat would play the right file. If the loader records each name in readFiles, the same cache yields two empty strings instead of the names of low and high, and the comparison fails.

I keep the reads counter beside the list of names. The counter gives each click its number, and the existing expectations compare against it as an int. Deriving it from the size of readFiles would mean touching many checks that are fine as they are. The list is only needed where the identity of the file is the question, so one comparison at the end of the ten beats is enough.

The second limit is failure. ClickCache stores the click of an entry as an optional, and its header says that a click is read again only when its file is no longer the same or could not be looked at. A file that cannot be played should therefore be remembered as such, so that a beat does not try to convert a broken file each time. A plausible slip is to store only successful clicks, and a loader that always succeeds cannot reveal it. FailingLoad calls CountingLoad, so the read is still counted, and then returns std::nullopt.

With FailingLoad the test loads low twice and expects no click either time, but 1 read in total. A cache that forgets failures would reach 2 reads there. Then the test writes "lower" over the file, which SetUp fills with "low". The size goes from 3 to 5 bytes, so the identity differs without depending on the resolution of the file time, and the next load must bring the count to 2. That second half matters to a user who replaces a broken file with a good one.

The identity itself needs another approach. FileIdentity has four parts: device, file, size and modifiedNs. A real change to a file tends to alter several of them together, and a test cannot move a file to another device on demand. ClickCache takes an Identifier as its second constructor argument, which defaults to IdentifyFile, so a test can supply the identities directly. I use that argument rather than more file operations. Because Identifier is a plain function pointer, a capturing lambda does not fit, and the scripted identity has to be a variable at namespace scope, just as reads already is.

The identities form a chain in which each differs from the one before it in a single part. It starts at {1, 20, 300, 4000}, goes to {2, 20, 300, 4000} for the device, then changes the file, then the size, and then the time. For each identity the test loads twice and expects the same read number both times. The first load proves that the difference is noticed, and the second proves that the new identity is the one kept. A cache that ignored the device would return 1.0f at the second identity, where 2.0f is expected.

The time changes twice, first to 4001 and then back to 3999. The later time alone would also satisfy a cache that asks whether the file is newer. A file restored from a backup can carry an earlier time, and it is still a different version, so the comparison has to be for equality. With six identities in the chain, the total must be 6 reads, although there are twelve loads.

The test of the missing file stops after two loads and 2 reads. That shows that a file without an identity is read each time, but not that caching begins once the file can be identified. Creating the file and loading it twice more should add exactly one read, for a total of 3. I leave out the opposite sequence, in which a cached file is briefly impossible to identify and then comes back unchanged. The header does not settle whether its old entry should survive, and a test should not decide that by accident.

The frame limit has a similar gap. After the load with 49 frames, the present checks see 5 reads and a last value of 49.0f, but they never ask for that length again. A cache that refused to keep the shorter click would pass. Repeating the load must return a click equal to shorter and leave the count at 5. I do not check whether the click for 4800 frames is still present at that point, because that depends on how the cache counts two lengths of one file, which the header leaves open.

The last gap is the order of eviction. The header says that the cache holds the last two files asked for, so a hit has to count as asking. I load low, high, low again and then a third file. If only reads counted, low would be the oldest entry and would be dropped, and the next load of low would be read 4. With recency it is still read 1, and high is the one that must be read again, as read 4. The order of these two checks matters, because loading high first would evict low even from a correct cache.

The new records are global, so SetUp has to clear readFiles and reset identity along with reads; otherwise the name comparison would depend on which tests ran before it in the same process. The comment there has to cover them all, and the opening comment should mention unplayable files and the two files last asked for. The existing expectations all stay, and nothing outside the tests needs to change, since the constructor already accepts both a loader and an identifier.

@@ -1,8 +1,8 @@
 /*
  * Tests the cache in front of the click loader, with a loader that counts its calls. A file is
- * read again only when it has changed or cannot be looked at, only two files stay cached, and each
- * entry belongs to the frame limit it was read with. Each test starts with a fresh folder holding
- * the two pattern files and a read count of zero.
+ * read again only when it has changed or cannot be looked at, whether or not it can be played. Only
+ * the two files last asked for stay cached, and each entry belongs to the frame limit it was read
+ * with. Each test starts with a fresh folder holding the two pattern files and no reads recorded.
  */
 #include "ClickCache.h"
 #include "FileServiceTesting.h"
@@ -18,13 +18,29 @@
 // tell which read a click came from.
 int reads = 0;
 
+// The name each read was given, in order.
+std::vector<std::string> readFiles;
+
 // The read's number comes first and the frame limit it was given comes last, so one click shows
 // both which call produced it and for what length. It never fails, even for a missing file.
-std::optional<std::vector<float>> CountingLoad(const std::string&, std::size_t maxFrames)
+std::optional<std::vector<float>> CountingLoad(const std::string& fileName, std::size_t maxFrames)
 {
     ++reads;
+    readFiles.push_back(fileName);
     return std::vector<float>{static_cast<float>(reads), static_cast<float>(maxFrames)};
 }
+
+// Counts the read as well, but can play no file.
+std::optional<std::vector<float>> FailingLoad(const std::string& fileName, std::size_t maxFrames)
+{
+    CountingLoad(fileName, maxFrames);
+    return std::nullopt;
+}
+
+// What ScriptedIdentify finds, whatever the file.
+std::optional<platform::FileIdentity> identity;
+
+std::optional<platform::FileIdentity> ScriptedIdentify(const std::string&) { return identity; }
 
 float ReadNumber(const std::optional<std::vector<float>>& click) { return click ? click->front() : 0.0f; }
 
@@ -32,8 +48,10 @@
 protected:
     void SetUp() override
     {
-        // The count is global, so each test resets it before its own reads.
+        // These are global, so each test resets them before its own reads.
         reads = 0;
+        readFiles.clear();
+        identity.reset();
         WriteFile(low, "low");
         WriteFile(high, "high");
     }
@@ -50,6 +68,7 @@
         EXPECT_EQ(ReadNumber(cache.Load(Utf8(low), 4800)), 1.0f);
         EXPECT_EQ(ReadNumber(cache.Load(Utf8(high), 4800)), 2.0f);
     }
+    EXPECT_EQ(readFiles, (std::vector<std::string>{Utf8(low), Utf8(high)}));
     EXPECT_EQ(reads, 2);
 }
 
@@ -97,6 +116,48 @@
     cache.Load(missing, 4800);
     cache.Load(missing, 4800);
     EXPECT_EQ(reads, 2);
+
+    // Once it is there, it is cached like any other file.
+    WriteFile(temporary.path() / "missing.wav", "found");
+    cache.Load(missing, 4800);
+    cache.Load(missing, 4800);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ClickCacheTest, ADifferenceInAnyPartOfTheIdentityMakesTheFileReadAgain)
+{
+    // Each identity differs from the one before it in a single part.
+    const std::pair<const char*, platform::FileIdentity> looks[] = {
+        {"the first look", {1, 20, 300, 4000}},
+        {"another device", {2, 20, 300, 4000}},
+        {"another file", {2, 21, 300, 4000}},
+        {"another size", {2, 21, 301, 4000}},
+        {"a later time", {2, 21, 301, 4001}},
+        {"an earlier time", {2, 21, 301, 3999}},
+    };
+    ClickCache scripted{CountingLoad, ScriptedIdentify};
+    float expected = 0.0f;
+    for (const auto& [look, seen] : looks) {
+        SCOPED_TRACE(look);
+        identity = seen;
+        expected += 1.0f;
+        EXPECT_EQ(ReadNumber(scripted.Load("metro0.wav", 4800)), expected);
+        // The same identity a second time costs no read.
+        EXPECT_EQ(ReadNumber(scripted.Load("metro0.wav", 4800)), expected);
+    }
+    EXPECT_EQ(reads, 6);
+}
+
+TEST_F(ClickCacheTest, AFileThatCannotBePlayedIsReadAgainOnlyWhenItHasChanged)
+{
+    ClickCache failing{FailingLoad};
+    EXPECT_FALSE(failing.Load(Utf8(low), 4800).has_value());
+    EXPECT_FALSE(failing.Load(Utf8(low), 4800).has_value());
+    EXPECT_EQ(reads, 1);
+
+    WriteFile(low, "lower");
+    EXPECT_FALSE(failing.Load(Utf8(low), 4800).has_value());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ClickCacheTest, KeepsOnlyTheTwoFilesLastAskedForEachAsLongAsItsBeatHearsIt)
@@ -120,6 +181,22 @@
     // passed through.
     EXPECT_EQ(reads, 5);
     EXPECT_EQ(shorter->back(), 49.0f);
-}
-
-}
+    // The shorter click is cached in its turn.
+    EXPECT_EQ(cache.Load(Utf8(low), 49), shorter);
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(ClickCacheTest, AskingAgainForACachedFileKeepsItWhenAThirdComes)
+{
+    const fs::path third = temporary.path() / "other.wav";
+    WriteFile(third, "other");
+    cache.Load(Utf8(low), 4800);
+    cache.Load(Utf8(high), 4800);
+    cache.Load(Utf8(low), 4800); // no read, but low is now the last asked for
+    cache.Load(Utf8(third), 4800); // high goes
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(ReadNumber(cache.Load(Utf8(low), 4800)), 1.0f);
+    EXPECT_EQ(ReadNumber(cache.Load(Utf8(high), 4800)), 4.0f);
+}
+
+}
